Several start-up and exit failures pass without a word. If the working folder cannot be created or entered, the instance lock file cannot be opened, or OpenGL or an X11 display is missing for the 3D view, the program carries on and the user only discovers it later. At exit, settings that cannot be written are lost silently. Tell the user about the start-up problems in a single warning before the main window appears, with what each one costs and its cause when known. When saving the settings fails, say so and offer another try. A normal start and exit must stay free of new messages.

`LanceGravelune` performs several steps that can fail, and it throws the outcome away each time. `create_directories` fills an `error_code` that goes out of scope unread. `FileInstanceLock` is asked only for `AnotherInstance()`. `EglWindowSystem` is handed straight to `ScopedGLWindowSystem` without being asked whether it is ready. At the very end, the `bool` returned by `EcritConfigGenerale` is dropped. None of these failures should stop the program, but the user should hear about them.

The worst case is the last one. If the disk is full or the configuration folder is read-only, the settings changed during the session disappear. The user finds out at the next start, when the cause may be hard to trace. By that point in the present code the block holding `QApplication` has closed, so no Qt window could be shown even if the result were tested. Fixing this therefore needs a change in lifetimes as well as an `if`.

For start-up, the difficulty is timing. The folder is prepared and the lock is taken before `QApplication` exists, while EGL is opened after it. I want one window instead of up to three in a row, so I collect the problems in a small local object, `TProblemesDemarrage`, and show them once after the EGL check. Showing them just before `ChargeMotifsDemarrage` suits the existing sequence, because that function is already documented as reporting an unreadable pattern file to the user before the main window.

I considered writing to standard error, which would need no collecting and no change of scope. A desktop user who starts the program from a menu never sees that stream, so the failure would remain silent for most people. I also considered a warning after `fiche.show()`, but the window may open the document from the command line when it is first activated, and I do not want my message mixed with the dialogs that this can bring.

For the working folder, the `error_code` alone is not the right test. The folder can exist and still be impossible to enter, in which case creation reports nothing wrong. `survey::DossierValide` answers the question that matters, namely whether the folder can be made current, and its header says that it keeps the current folder. I use its answer as the condition and the `error_code` only as an optional cause.

Take a documents folder `/home/moi/Documents` that is read-only and has no `Gravelune` in it. Today `create_directories` sets `ec` to a permission error, the block ends, and the program continues. With the new code `DossierValide` returns false and the warning names `/home/moi/Documents/Gravelune/`, followed by the system's text in parentheses, typically "Permission denied". A second line says that the current folder remains the one the program was started from. This follows from `InitialiseSurvey`, which makes the working folder current only when it exists.

For the lock, `Held()` is false when the file could not be opened, and `AnotherInstance()` is then false too. The assignment to `AutreInstance` stays as it is, so that flag is decided exactly as before. The only addition is an entry that names `verrou.Path()` and says that another running instance cannot be detected. The neighbouring comment already explains that a document's read-only state does not depend on this lock, so I avoid suggesting that documents are at risk.

For the 3D view there are two distinct situations. If `Ready()` is false, EGL did not answer, and `Error()` gives the reason. If EGL answers but `OnX11()` is false, there is no X11 display and windows cannot be drawn into. The second can happen without the user asking for it, because the default `xcb;wayland` lets Qt fall back to Wayland when xcb is unavailable.

When the user has set `QT_QPA_PLATFORM`, however, a missing X11 display is the result of a deliberate choice, and repeating it at every start would be a nuisance. I therefore record whether the variable was set before `qputenv` gives it a value, since reading it afterwards would always say yes. With `QT_QPA_PLATFORM=wayland` and a working EGL nothing is shown, while an unset variable on a desktop without XWayland produces the warning. An EGL that does not answer is reported in both cases. A platform given through Qt's own command-line option does not count as a choice here, which I accept.

At exit I put `TFichePrincipale` in its own inner block, so that the window is still destroyed before the settings are written, as it is now. `TermineSurvey` and the write then follow in their present order, but while `application` is alive. The write is in a loop: on failure the user can choose to retry, after freeing some space for example, or to ignore. `GardeReseauJusquALaFin` is still called on the window straight after the event loop returns.

Suppose the settings file cannot be written the first time and can be the second. Today the single call returns false, and `LanceGravelune` returns `code` with the changes lost. With the new code the first false opens a warning with the path, Retry calls `EcritConfigGenerale` again, its true ends the loop, and the same `code` is returned. If the user ignores the warning or closes it, the function returns after that one failure, so the program can always end. When the first call succeeds, no window opens at all.

Both warnings go through `Avertit`, which sets plain text. The texts contain file paths and system messages, and Qt's automatic format detection could take a path with angle brackets for rich text. It also takes the button that closing the window stands for. With Retry and Ignore together neither button has the reject role, so without an explicit choice the window could not be closed with Escape.

There are some consequences to keep in mind. The warnings are modal, so a script that runs the whole program in a broken environment would now wait for an answer where it used to continue. I think that is right for an interactive program, and a sound environment takes none of these paths. The moved `TermineSurvey` should not matter to Qt, since its header describes it as restoring the remembered folder, but it is worth checking that nothing else in it expects the application to be gone.

A test should pin down that a usable working folder, an opened lock and an EGL on X11 produce no window, and that two simultaneous start-up failures produce one window containing both. For the exit it should cover an immediate success, a failure that is ignored, and a failure followed by a successful retry, checking the exit code each time. The helpers are local to this file, so these checks have to go through `LanceGravelune` with temporary folders. The functions that the existing tests call, such as `InstalleLiaisonsApplication` and `ArgumentsAbsolus`, keep their behaviour because none of this passes through them.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <filesystem>
 #include <system_error>
@@ -61,6 +64,76 @@
 #include "views/contexte_views.h"
 
 namespace app {
+
+namespace {
+
+// A warning under the program's name; its text is shown as it stands, since
+// the paths and the system's messages in it may hold any character.  The
+// button chosen; echappement when the window is closed without one.
+int Avertit(const QString& texte, QMessageBox::StandardButtons boutons, QMessageBox::StandardButton echappement) {
+  QMessageBox boite(QMessageBox::Warning, QApplication::applicationDisplayName(), texte, boutons);
+  boite.setTextFormat(Qt::PlainText);
+  boite.setEscapeButton(echappement);
+  return boite.exec();
+}
+
+// What start-up could not set up.  The program runs without it; the user is
+// told in one window, once the application can show one.
+class TProblemesDemarrage {
+ public:
+  // fait: what failed, without a final stop; consequence: what the user
+  // loses by it; cause: the system's own words, empty when it gave none.
+  void Ajoute(const QString& fait, const QString& consequence, const std::string& cause = {}) {
+    QString texte = fait;
+    if (!cause.empty()) texte += QStringLiteral(" (") + QString::fromStdString(cause) + QStringLiteral(")");
+    textes_ << texte + QStringLiteral(".\n") + consequence;
+  }
+  // Nothing is shown when everything went well.
+  void Montre() const {
+    if (textes_.isEmpty()) return;
+    Avertit(textes_.join(QStringLiteral("\n\n")), QMessageBox::Ok, QMessageBox::Ok);
+  }
+
+ private:
+  QStringList textes_;
+};
+
+// Creates the working folder when it is missing.  A folder that exists but
+// cannot be entered is a problem too, though its creation reports none.
+void PrepareDossierGravelune(TProblemesDemarrage& problemes) {
+  const std::string dossier = survey::DossierGravelune();
+  std::error_code ec;
+  std::filesystem::create_directories(dossier, ec);
+  if (survey::DossierValide(dossier)) return;
+  problemes.Ajoute(
+      QStringLiteral("Le dossier de travail « %1 » ne peut pas être utilisé").arg(QString::fromStdString(dossier)),
+      QStringLiteral("Le dossier courant reste celui d'où le programme a été lancé."),
+      ec ? ec.message() : std::string());
+}
+
+// The 3D view needs EGL and an X11 display.  Without the display nothing is
+// said when the user chose Qt's platform: it is the choice's own effect.
+void VerifieVue3D(const platform::EglWindowSystem& egl, bool plateformeChoisie, TProblemesDemarrage& problemes) {
+  const QString consequence = QStringLiteral("La vue 3D ne pourra pas s'afficher.");
+  if (!egl.Ready())
+    problemes.Ajoute(QStringLiteral("OpenGL n'a pas pu être initialisé"), consequence, egl.Error());
+  else if (!egl.OnX11() && !plateformeChoisie)
+    problemes.Ajoute(QStringLiteral("Aucun affichage X11 n'est disponible"), consequence);
+}
+
+// Writes the settings back; as long as they cannot be written, the user
+// chooses between another try and leaving without them.
+void EcritReglages(const std::string& chemin) {
+  while (!EcritConfigGenerale(chemin)) {
+    const QString texte = QStringLiteral(
+                              "Les réglages n'ont pas pu être enregistrés dans « %1 ».\n"
+                              "Sans nouvel essai, leurs modifications seront perdues.")
+                              .arg(QString::fromStdString(chemin));
+    if (Avertit(texte, QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore) != QMessageBox::Retry) return;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ArgumentsAbsolus(const std::vector<std::string>& arguments, const std::string& dossierDepart) {
   std::vector<std::string> out = arguments;
@@ -177,10 +250,9 @@
 
   // Start-up of the units, in order: the working folder (created when
   // missing) becomes current, then the settings are read.
-  {
-    std::error_code ec;
-    std::filesystem::create_directories(survey::DossierGravelune(), ec);
-  }
+  // What fails on the way is kept until the application can tell the user.
+  TProblemesDemarrage problemes;
+  PrepareDossierGravelune(problemes);
   survey::InitialiseSurvey();
   // The subsystems' defaults (pattern globals, built-in styles, fonts,
   // symbols) and their links, then the settings, then what the settings set.
@@ -193,12 +265,17 @@
   // does not depend on it: each document file carries its own lock.
   platform::FileInstanceLock verrou;
   survey::ContexteSurvey().Document.AutreInstance = verrou.AnotherInstance();
+  if (!verrou.Held())
+    problemes.Ajoute(
+        QStringLiteral("Le verrou d'instance « %1 » ne peut pas être ouvert").arg(QString::fromStdString(verrou.Path())),
+        QStringLiteral("Une autre instance du programme déjà ouverte ne peut pas être détectée."));
 
   int code = 0;
   {
     // The 3D view draws on X11 windows: Qt's xcb platform, also on a Wayland
     // desktop (through XWayland), unless the user chose a platform.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    const bool plateformeChoisie = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    if (!plateformeChoisie) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale::c());
     // Qt's own texts (file dialogs, standard buttons) in French.
@@ -210,16 +287,22 @@
     // outlives every window.
     platform::EglWindowSystem egl(platform::QtX11Display());
     platform::ScopedGLWindowSystem gardeEgl(egl);
+    VerifieVue3D(egl, plateformeChoisie, problemes);
+    problemes.Montre();
     ChargeMotifsDemarrage();
-    TFichePrincipale fiche(FabriqueSurvey(), arguments);
-    fiche.show();
-    code = application.exec();
-    // The document is not freed object by object at the end of the process.
-    fiche.Gestion().GardeReseauJusquALaFin();
-  }
-
-  survey::TermineSurvey();
-  EcritConfigGenerale(chemins.Utilisateur);
+    {
+      TFichePrincipale fiche(FabriqueSurvey(), arguments);
+      fiche.show();
+      code = application.exec();
+      // The document is not freed object by object at the end of the process.
+      fiche.Gestion().GardeReseauJusquALaFin();
+    }
+    // The settings are written once the main window is gone, while the
+    // application can still say that they could not be.
+    survey::TermineSurvey();
+    EcritReglages(chemins.Utilisateur);
+  }
+
   return code;
 }
 
